Several selection window tests pass even when the behaviour they describe is broken. The catalogue check promises that each entry stands exactly once, but it accepts one entry standing twice while another is lost. The test for mode items with nothing selected ends on steps that would blank any mode wrongly written before. The tests for moving one entry, for the reorder buttons and for mode items on a selection miss changes to other entries or wrong intermediate orders. Please make these tests fail in such cases, with the program itself unchanged, so that regressions in list editing show up.

These tests share one fault: what they assert is weaker than what their names and comments promise. In each of them I can describe a broken implementation that would still pass. The program's behaviour is not in question here, so I change the assertions and a little of the test data, and I expect only results that the existing comments or the list operations' contracts already state.

The clearest case is ExpectCatalogueDesignatesEveryEntry. Its comment says that every entry is designated exactly once. The code compares the catalogue's count with the sum of the two list counts, checks that position k carries thumbnail index k, and checks that each row's index leads back to that row's own id. None of these steps notices when one id stands in two rows and another id in none.

Take a catalogue with ids 0 and 1, where a faulty move leaves id 0 in both Source and Sequence and loses id 1. The counts are 2 and 1 + 1, so they match. The thumbnail indexes are 0 and 1, as expected. Both rows carry index 0 and lead back to id 0, so the check passes today. If I count the rows per catalogue position, the counts are 2 and 0, and both differ from the required 1.

Because the thumbnail index now also selects a counter to increment, I want it checked against the catalogue's bounds before it is used. The present code casts the index and passes it straight to IdAt, so a negative or oversized index would read outside the catalogue instead of failing cleanly. An assertion inside the helper ends only the helper, which is acceptable because the calling test has then already failed.

The test that uses this helper has a related weakness. It performs seven moves and checks the catalogue once, after the last TransferAll has put everything back into Source. At that moment Sequence is empty, so the helper's loop over Sequence visits no row. I call the helper after each move and pass it the name of the move for the failure message. Each of these operations should only move entries between or within the two lists, so the check must hold at every step.

The test with nothing selected hides errors by its own order of steps. It clicks zoom on and center, and later the two "last" items, and only then compares the modes with three blanks. Suppose the commands wrongly wrote to the focused row. Its blank mode would become "  +" after zoom on and "-++" after center, then "-+ " after last zoom and "   " after last tile. The final comparison would find exactly the blanks it expects.

I fix that in two ways. The entries start with the modes "+--" and "-+F" instead of blanks, and the modes are compared after zoom on and center as well as at the end. With the same fault, the focused entry becomes "+-+" and then "-++", which already fails at the first comparison. The nonblank start also catches a "last" item that writes on its own, because blanking "+--" in either group is visible. Comparing earlier with blank entries would have left that second fault uncovered.

The test of the mode items on a selection has a different gap. Each click is followed by a comparison of only the row just added, although the comment says that the click acts on exactly one entry. An item that rewrote the whole list would pass. I keep the expected modes of all rows and compare the whole list after every click. Two rows with "+-+" and "-+-" stand there from the start and are never selected in this loop. Each of the eight items would change at least one of them, so even the first edit has a row that can reveal a click that goes too far.

The same loop never selects more than one entry, although the items are meant for the whole selection. After the loop I select all rows and click fit once. Each expected mode then keeps its first two characters and gets "F" as its third, so a command that handled only the first selected row would fail. The part on check marks that follows deselects all rows before each of its cases, so neither the extra rows nor this last selection influences it.

In the MoveItem test, all entries start selected, but afterwards only the moved entry's flag is looked at, and only when the order changed. For a move from 1 to 3, the order becomes ACDBE and B must be unselected, yet an implementation that cleared all flags passes. I compare the names of all selected rows instead: ACDE in that example, and ABCDE when the move is ignored. The new comparison still requires the moved entry to be unselected, so nothing that is checked today gets lost.

I derive that expected selection from the expected order by erasing the character at c.B when something moved. A further column in the table would say the same thing twice, and the two could drift apart. The erase is safe because the order differs from ABCDE only for moves whose target lies inside the list.

The reorder test clicks top, down, up and bottom and then compares the order once. Moving to the bottom gathers the selected entries behind the others, so its result depends only on the relative order within each of the two groups. An earlier command that left B and D in the wrong rows would still end in ACEBD. The scroll requests in the log catch part of this, but they say nothing about the remaining rows. I give each click its own expected order, in the sequence BDACE, ABDCE, BDACE and ACEBD that the comment above already describes, and I also require B and D to stay selected.

I considered one more tightening, which is to require a particular return value from the reorderings when the selection already stands at the requested end. For top and bottom it is not clear enough whether gathering without a change of order counts as a move, so I leave that alone. Everything I expect here follows either from the stated contracts or from results the tests already assert.

For the mode comparisons I want one small helper that returns the modes of all rows in row order, next to the existing helper that joins the names. Both mode tests use it, and a failure then prints the whole list, so it is easy to see which row changed. The TNames alias already fits the result, and no new include is needed.

@@ -40,6 +40,15 @@
   for (std::size_t row = 0; row < list.Count(); ++row)
     names += list[row].Name;
   return names;
+}
+
+// Every row's display mode in row order, so that a test can compare the entries a command must
+// leave alone along with the ones it changes.
+TNames ModesOf(const TEntryList& list) {
+  TNames modes;
+  for (std::size_t row = 0; row < list.Count(); ++row)
+    modes.push_back(list[row].Columns[ColMode]);
+  return modes;
 }
 
 // Source, Sequence and every list a test makes locally draw their entries from the one Entries
@@ -70,18 +79,30 @@
         list.SetSelected(row, true);
     }
   }
-  // Every entry is still designated by the catalogue at its thumbnail index, exactly once.
-  void ExpectCatalogueDesignatesEveryEntry() {
+  // Every entry is still designated by the catalogue at its thumbnail index and stands in exactly
+  // one row of the two lists. `after` names the last operation for the failure message.
+  void ExpectCatalogueDesignatesEveryEntry(const char* after) {
     // The count only matches when every entry Fill made went to Source or Sequence, so this check
     // suits only tests that fill no local lists. Catalogue position k must then carry thumbnail
     // index k, and each row's thumbnail index must lead back through the catalogue to that row's
     // own id.
-    ASSERT_EQ(Catalogue.Count(), Source.Count() + Sequence.Count());
+    ASSERT_EQ(Catalogue.Count(), Source.Count() + Sequence.Count()) << "after " << after;
     for (std::size_t k = 0; k < Catalogue.Count(); ++k)
-      EXPECT_EQ(Catalogue[k].ThumbnailIndex, static_cast<int>(k));
+      EXPECT_EQ(Catalogue[k].ThumbnailIndex, static_cast<int>(k)) << "after " << after;
+    // The counts also match when one entry stands in two rows and another in none, so the rows
+    // that lead to each catalogue position are counted.
+    std::vector<int> rows(Catalogue.Count(), 0);
     for (const TEntryList* list : {&Source, &Sequence})
-      for (std::size_t row = 0; row < list->Count(); ++row)
-        EXPECT_EQ(Catalogue.IdAt(static_cast<std::size_t>((*list)[row].ThumbnailIndex)), list->IdAt(row));
+      for (std::size_t row = 0; row < list->Count(); ++row) {
+        const int index = (*list)[row].ThumbnailIndex;
+        ASSERT_GE(index, 0) << "after " << after;
+        const std::size_t k = static_cast<std::size_t>(index);
+        ASSERT_LT(k, Catalogue.Count()) << "after " << after;
+        EXPECT_EQ(Catalogue.IdAt(k), list->IdAt(row)) << "after " << after;
+        ++rows[k];
+      }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(rows[k], 1) << "rows of " << Catalogue[k].Name << " after " << after;
   }
 };
 
@@ -203,16 +224,23 @@
   // Rows 0, 3, 6 and 9 of the sorted source are selected for the first move.
   for (std::size_t row = 0; row < Source.Count(); row += 3)
     Source.SetSelected(row, true);
-  // The moves go in both directions, reorder within the sequence and move a single item. They end
-  // by transferring everything into the source, where S is then looked up.
+  // The moves go in both directions, reorder within the sequence and move a single item. The check
+  // follows each of them, since the last one empties the sequence and leaves none of its rows to
+  // look at. They end by transferring everything into the source, where S is then looked up.
   MoveSelected(Source, Sequence, 2);
+  ExpectCatalogueDesignatesEveryEntry("moving the selection into the sequence");
   MoveSelectedToTop(Sequence);
+  ExpectCatalogueDesignatesEveryEntry("moving to the top");
   MoveSelectedDown(Sequence);
+  ExpectCatalogueDesignatesEveryEntry("moving down");
   MoveSelected(Sequence, Source, -1);
+  ExpectCatalogueDesignatesEveryEntry("moving the selection into the source");
   TransferAll(Source, Sequence);
+  ExpectCatalogueDesignatesEveryEntry("transferring all into the sequence");
   MoveItem(Sequence, 0, 5);
+  ExpectCatalogueDesignatesEveryEntry("moving one item");
   TransferAll(Sequence, Source);
-  ExpectCatalogueDesignatesEveryEntry();
+  ExpectCatalogueDesignatesEveryEntry("transferring all into the source");
   // The mode travelled with its picture.
   const std::size_t s = Source.RowOf(Catalogue.IdAt(11));
   ASSERT_NE(s, NoRow);
@@ -238,11 +266,13 @@
     MoveItem(list, c.A, c.B);
     EXPECT_EQ(Joined(list), c.Expected) << c.A << " to " << c.B;
     EXPECT_EQ(list[list.FocusedRow()].Name, focused) << c.A << " to " << c.B;
-    // When something moved, row B holds the moved entry, and it arrives unselected even though
-    // every entry started selected.
-    if (std::string(c.Expected) != "ABCDE") {
-      EXPECT_FALSE(list.Selected(static_cast<std::size_t>(c.B))) << "the moved entry arrives unselected";
-    }
+    // Every entry started selected. When something moved, row B holds the moved entry, which
+    // arrives unselected, while the others keep their selection. An ignored move leaves all five
+    // selected.
+    std::string selected = c.Expected;
+    if (selected != "ABCDE")
+      selected.erase(static_cast<std::size_t>(c.B), 1);
+    EXPECT_EQ(SelectedNames(list), selected) << "only the moved entry is unselected, " << c.A << " to " << c.B;
   }
 }
 
@@ -444,11 +474,24 @@
   // to 2. Up restores BDACE and scrolls to 0, and bottom gives ACEBD and scrolls to 4. So a move
   // up scrolls to the first moved row and a move down to the last, and each command then focuses
   // the sequence.
-  Window.TopBtnClick();
-  Window.DownBtnClick();
-  Window.UpBtnClick();
-  Window.BottomBtnClick();
-  EXPECT_EQ(Joined(Window.DstList()), "ACEBD");
+  struct TStep {
+    const char* Name;
+    void (TDualListDlg::*Click)();
+    const char* Expected;
+  };
+  // The order is compared after every click: moving to the bottom gathers B and D wherever they
+  // stand, so the last order alone would hide a wrong one before it.
+  const TStep steps[] = {
+      {"top", &TDualListDlg::TopBtnClick, "BDACE"},
+      {"down", &TDualListDlg::DownBtnClick, "ABDCE"},
+      {"up", &TDualListDlg::UpBtnClick, "BDACE"},
+      {"bottom", &TDualListDlg::BottomBtnClick, "ACEBD"},
+  };
+  for (const TStep& step : steps) {
+    (Window.*step.Click)();
+    EXPECT_EQ(Joined(Window.DstList()), step.Expected) << step.Name;
+    EXPECT_EQ(SelectedNames(Window.DstList()), "BD") << step.Name;
+  }
   EXPECT_EQ(View.Log, (TNames{"scroll dst 0", "focus dst", "scroll dst 2", "focus dst", "scroll dst 0", "focus dst",
                               "scroll dst 4", "focus dst"}));
   View.Log.clear();
@@ -479,15 +522,27 @@
       {"  C", &TDualListDlg::ZoomOnDstMenuItemClick, "  +"},     {"  F", &TDualListDlg::LastZoomDstMenuItemClick, "   "},
       {"  C", &TDualListDlg::TileDstMenuItemClick, "+-C"},
   };
+  // The modes expected of all rows. The first two rows stay unselected during the edits, and each
+  // item would change at least one of them if it reached beyond the selection.
+  TNames expected{"+-+", "-+-"};
+  for (const std::string& mode : expected)
+    Add(Window, TListSide::Sequence, "u", mode);
   for (const TEdit& e : edits) {
     // Each edit adds its own entry m, selects only it and deselects it again afterwards, so every
-    // click acts on exactly one entry.
+    // click acts on exactly one entry and leaves the rows before it as they were.
     const std::size_t row = Add(Window, TListSide::Sequence, "m", e.Before);
+    expected.push_back(e.After);
     Window.List(TListSide::Sequence).SetSelected(row, true);
     (Window.*e.Click)();
-    EXPECT_EQ(Window.DstList()[row].Columns[ColMode], e.After) << e.Before;
+    EXPECT_EQ(ModesOf(Window.DstList()), expected) << e.Before;
     Window.List(TListSide::Sequence).SetSelected(row, false);
   }
+  // With every row selected, one click reaches all of them, and each keeps its own tiling.
+  Window.SelectAllDstMenuItemClick();
+  Window.FitDstMenuItemClick();
+  for (std::string& mode : expected)
+    mode[2] = 'F';
+  EXPECT_EQ(ModesOf(Window.DstList()), expected) << "fit with every row selected";
 
   struct TMarks {
     std::vector<std::string> Modes;
@@ -527,23 +582,28 @@
 }
 
 TEST_F(EditingCommandsTest, WithNothingSelectedAModeItemOnlyMovesItsGroupsMark) {
-  Fill(TListSide::Sequence, "AB");
+  // No mode starts blank, so a "last" item that wrongly writes its blanks shows as well. Each of
+  // the four items below would change the mode of the focused first entry.
+  const TNames modes{"+--", "-+F"};
+  for (const std::string& mode : modes)
+    Add(Window, TListSide::Sequence, "k", mode);
   Window.List(TListSide::Sequence).SetFocused(0);
   Window.ZoomOnDstMenuItemClick();
   Window.CenterDstMenuItemClick();
   // With nothing selected, the focused row counts for nothing: zoom on and center only set their
-  // marks, one in each group, and no mode is written.
+  // marks, one in each group, and no mode is written. The modes are compared before the "last"
+  // items, which could blank what these two wrote.
   const TModeChecks expected{false, true, false, true, false, false};
   EXPECT_EQ(View.Checks, expected);
+  EXPECT_EQ(ModesOf(Window.DstList()), modes) << "after zoom on and center";
   Window.DstPopupMenuPopup();
   EXPECT_EQ(View.Checks, expected) << "opening with nothing selected keeps the marks";
-  // The two "last" items clear both groups, leaving all marks off, and both entries keep their
-  // blank modes.
+  // The two "last" items take over the mark of their groups, as in a new window, and both entries
+  // still keep their modes.
   Window.LastZoomDstMenuItemClick();
   Window.LastTileDstMenuItemClick();
   EXPECT_EQ(View.Checks, TModeChecks());
-  EXPECT_EQ(Window.DstList()[0].Columns[ColMode], "   ");
-  EXPECT_EQ(Window.DstList()[1].Columns[ColMode], "   ");
+  EXPECT_EQ(ModesOf(Window.DstList()), modes) << "after the two \"last\" items";
 }
 
 TEST_F(EditingCommandsTest, DragsAreAcceptedFromTheOtherListAndWithinTheSequenceOnlyOverAnEntry) {
